When someone picks a path in the open or save dialog that cannot be kept, because a character has no code page 932 form or the path is too long, they see the reason and then the whole question ends. They have to start the command again and find their way back.

After the reason, the dialog should come back, starting at the nearest folder where a choice can be accepted, and a save should still offer the name they gave. A starting path the dialog itself rejects as an invalid file name should likewise give an unseeded dialog, not a failure message. Cancelling still ends the question.

AskFilePath shows the common dialog exactly once. When the user picks something, the function returns whatever TakeChosenPath returns, and TakeChosenPath shows a reason and returns false when a character has no code page 932 form or the path does not fit. To the caller that false is the same as a cancel. One caller, for instance, simply returns 0 on it. The user has read an explanation of what is wrong with the choice, but the dialog in which it could be corrected is gone.

There is a second way for a path to end the question too early. The seed is copied into the dialog's file buffer, and the common dialog refuses to open at all when that text is not a valid file name, with FNERR_INVALIDFILENAME from CommDlgExtendedError. Today any nonzero code leads to the IDS_OPEN_DIALOG_FAILED message and a false return. A seed is only a convenience, so a bad one should not stop the user from choosing a file.

The natural place for the remedy is a loop inside AskFilePath. Leaving it to the callers would mean giving them a third result besides chosen and cancelled, and each would need the same retry code. With the loop, false comes to mean that the user cancelled or that the dialog really could not be shown. The arguments and the return type stay as they are. The loop cannot spin on its own, because each pass after a refusal waits for the user to choose again or cancel.

Where the dialog reopens matters as much as reopening it. The obvious choice is the folder of the refused path, but sometimes that folder is itself the problem. If its name has a character outside code page 932, or its path already fills the buffer, every file in it is refused for the same reason. So I climb from the refused folder towards the root until I reach one whose text converts cleanly and leaves room for at least one byte of name and the terminator. If no such folder exists, I pass no initial folder and the system picks its own.

Take a save with a 260-byte buffer where the user types a name made of one Hangul syllable plus ".txt" in D:\data\. Now the IDS_OPEN_NOT_CP932 text appears, path is left empty and the function returns false. With the loop the same text appears, then the save dialog opens again. D:\data\ converts and is short, so it stays the starting folder, and the name field holds the refused name for the user to correct.

Next take an open with the same buffer, where the file lies in a folder whose path takes 270 bytes and whose parent takes 200. Today the refusal ends the question. In the new code 270 + 1 is not below 260, so the climb moves to the parent, where 201 is below 260, and the dialog starts there. The boundary is exact: a folder of 258 bytes is accepted, since one name byte and the terminator make 260, while one of 259 bytes is passed over.

Opening and saving differ in what belongs in the name field. For a save the user has usually typed the name and wants to shorten it or replace a character, so I keep it, even when the folder had to change. For an open the name belongs to an existing file that has just been refused. Offering it again would invite the same refusal, and after a climb it would probably name nothing in the new folder. The field therefore starts empty for an open.

The invalid-name fallback needs a limit, or a dialog that kept failing would be retried forever. I track whether the current start came from a seed or a refused choice. Only then does FNERR_INVALIDFILENAME clear the start and try again, and the flag drops at the same moment. A second failure without a start shows the existing message and returns false, as does any other nonzero error code. The flag is raised again after a refused choice, because the name offered then is a start as well. FNERR_INVALIDFILENAME is declared in cderr.h, which I include directly so that it does not depend on how windows.h is configured.

Some details of the existing function have to survive the loop. The seed may well point into the same buffer as path, so path must not be emptied before the seed has been converted; clearing it straight after the dialog call keeps that order. The OPENFILENAMEW structure lives outside the loop, so the filter the user selected stays selected when the dialog returns. The system also writes OFN_EXTENSIONDIFFERENT into Flags as a result, and I clear it before reusing the structure. The folder string has to outlive each call because lpstrInitialDir points into it, so it stays declared beside the dialog.

The climb needs the same question that TakeChosenPath asks, namely whether a text converts to code page 932 without loss. I move that WideCharToMultiByte check into a small helper used by both, so the two can never disagree about which characters are acceptable. The call keeps its arguments, so the same choices are refused for lack of a code page 932 form as today. The byte count comes from Cp932Size, which ui_text.h already declares.

The dialogs are modal, so most of this has to be checked by hand: a refused save that comes back with its name, a refused open that comes back with an empty field, a cancel after a refusal that returns false with path empty, and a seed containing a character such as '<' that still gives a usable dialog. The climb deserves checks at 258 and 259 bytes. One more thing to check is the system's own memory of folders: Windows may prefer the most recently used folder when lpstrInitialDir repeats the first value it was given, and in that case the dialog could open deeper than asked. The user can still move up or cancel there.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -34,6 +35,34 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// Whether every character of text has a code page 932 form.
+bool HasCp932Form(const wchar_t* text) {
+    BOOL lossy = FALSE;
+    const int size =
+        WideCharToMultiByte(kRecordCodePage, 0, text, -1, nullptr, 0, nullptr, &lossy);
+    return !lossy && size > 0;
+}
+
+// The nearest folder, from folder upwards, in which a path of pathSize bytes
+// can still name a file; empty when there is none.
+std::wstring UsableFolder(std::wstring folder, size_t pathSize) {
+    while (!folder.empty() &&
+           (!HasCp932Form(folder.c_str()) || Cp932Size(folder.c_str()) + 1 >= pathSize)) {
+        folder.pop_back();  // the closing backslash
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// Makes a dialog already shown ready to be shown again, in folder (empty: the
+// system's choice) and offering name. The dialog keeps pointing into folder.
+void StartDialogAt(OPENFILENAMEW* dialog, const std::wstring& folder, const std::wstring& name) {
+    const size_t length = name.copy(dialog->lpstrFile, dialog->nMaxFile - 1);
+    dialog->lpstrFile[length] = L'\0';
+    dialog->lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);  // a result of the last showing
+}
+
 std::string LoadText(UINT id) {
     char text[kMessageBytes] = {};
     LoadStringCp932(GetModuleHandleW(nullptr), id, text, sizeof text);
@@ -55,10 +84,7 @@
 // when a character has no code page 932 form or the path does not fit.
 bool TakeChosenPath(HWND owner, const char* caption, const wchar_t* chosen, char* path,
                     size_t pathSize) {
-    BOOL lossy = FALSE;
-    const int size =
-        WideCharToMultiByte(kRecordCodePage, 0, chosen, -1, nullptr, 0, nullptr, &lossy);
-    if (lossy || size <= 0) {
+    if (!HasCp932Form(chosen)) {
         ShowProblem(owner, caption, LoadText(IDS_OPEN_NOT_CP932));
         return false;
     }
@@ -80,6 +106,7 @@
     const std::wstring defaultExt = WideFromCp932(request.defaultExt);
     std::vector<wchar_t> chosen(kDialogPathChars, L'\0');
     std::wstring folder;
+    bool startGiven = false;  // the dialog starts from a seed or a refused choice
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -95,16 +122,32 @@
         folder = FolderOf(seed);
         dialog.lpstrInitialDir = folder.c_str();
         dialog.Flags |= OFN_PATHMUSTEXIST;
+        startGiven = true;
     }
-    const BOOL picked = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    path[0] = '\0';
-    if (picked == FALSE) {
-        const DWORD failure = CommDlgExtendedError();
-        char text[kMessageBytes] = {};
-        std::snprintf(text, sizeof text, LoadText(IDS_OPEN_DIALOG_FAILED).c_str(),
-                      static_cast<unsigned long>(failure));
-        if (failure != 0) ShowProblem(owner, request.title, text);
-        return false;
+    // Until a path is taken or the user cancels: a refused choice asks again.
+    for (;;) {
+        const BOOL picked = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        path[0] = '\0';  // only now: the seed may be the same buffer
+        if (picked == FALSE) {
+            const DWORD failure = CommDlgExtendedError();
+            if (failure == FNERR_INVALIDFILENAME && startGiven) {
+                startGiven = false;
+                StartDialogAt(&dialog, std::wstring(), std::wstring());
+                continue;
+            }
+            char text[kMessageBytes] = {};
+            std::snprintf(text, sizeof text, LoadText(IDS_OPEN_DIALOG_FAILED).c_str(),
+                          static_cast<unsigned long>(failure));
+            if (failure != 0) ShowProblem(owner, request.title, text);
+            return false;
+        }
+        if (TakeChosenPath(owner, request.title, chosen.data(), path, pathSize)) return true;
+        // A name to save under can be corrected; a file to open must be another.
+        const std::wstring refused = chosen.data();
+        const std::wstring refusedFolder = FolderOf(refused);
+        folder = UsableFolder(refusedFolder, pathSize);
+        StartDialogAt(&dialog, folder,
+                      request.save ? refused.substr(refusedFolder.size()) : std::wstring());
+        startGiven = true;
     }
-    return TakeChosenPath(owner, request.title, chosen.data(), path, pathSize);
 }
